The corona culling and brightness tests check only a few easy points. Where the distance fade begins, whether distance is measured in a straight line, the top and bottom of the view, the corona's radius at the view's edges, a directional light seen at an angle, the near fade's end and its off switch, and a second camera for a corona outside the level modules are all missing from these cull tests. A wrong limit or axis there could pass unnoticed. Please cover these cases with definite expected values, keep the present checks, and leave the cameras as they were afterwards.

The cull tests place a corona of radius 1 in front of a single camera at the origin and check a handful of points. The lines I start from check a corona 67.5 units ahead, one 5 units behind, one far to the right at (50, 0, 5), one 5 units ahead, and one half a radius in front of the camera. These are sensible examples, but nearly all of them lie deep inside or far outside the rule they check.

The distance cases show the weakness most clearly. At (0, 0, 67.5) the depth along the view and the straight-line distance are the same number, so the expected 127.5 holds whichever of the two the fade uses. From the corona header I know that the code takes the length of the offset, fades from 60 to 75 units, and culls at 75. The points on the view axis cannot tell that rule apart from one based on depth.

I therefore add points off the axis that form right triangles with exact lengths. The corona at (40.5, 0, 54) is 67.5 units away at a depth of only 54, so it must give 127.5. A fade based on depth would give 255 there. The corona at (21, 0, 72) has 441 + 5184 = 5625 as its squared distance, which is exactly 75 squared, so its mask must be 0 although its depth is below 75.

A mask of 0 on its own could also mean that the point is outside the view. For (21, 0, 72) I set FLAG_IGNORES_DISTANCE and expect a mask of 1 at the same place, which shows that distance alone hid the corona. The sideways angle is small, about 16 degrees, so the default field of view covers it comfortably.

On the axis I also pin the ends of the fade. At 60 units the brightness is still 255, at 63.75 it is three quarters of that, 191.25, and at 75 it is 0. All these numbers are exact in single precision, so EXPECT_FLOAT_EQ is not strained by rounding. A mask check at 74.5 units covers the visible side of the culling limit.

The view test has a similar gap. All of its points have y equal to 0, so the vertical half of the frustum test could vanish without a failure. The single point outside the side of the view, x = 50 at depth 5, is so far out that the corona's radius plays no part. Nothing there shows that the corona is culled as a sphere, which is what the header describes.

For the edges I take the half-width and half-height at a depth of 10 from the camera's own fields, and step past them by 0.9 and 1.1 times the reach of a unit sphere, which is one over the cosine of the half angle. The first position must show and the second must not, on the left and right and at the top and bottom. With the default vertical view of 67.5 degrees the half-height is about 6.68, so y is about 7.76 inside and 8.00 outside.

I considered writing those edge positions as literal numbers. The horizontal ones depend on the screen's aspect ratio, which is stored outside the camera record and which I do not want this fixture to take over. Reading the tangent and cosine fields keeps the test valid for either screen shape. The price is that a wrong field of view would not be caught here, and that is probably better left to the camera's own tests.

The radius also matters behind the camera. A corona half a radius behind still reaches in front of it, so its mask is 1, while one a full radius behind gives 0 because the comparison is strict. I also halve m_fSize and repeat a position that showed at radius 1. It must now be hidden, which proves that the limit follows the corona's size.

For directional lights the present expectations near the end of the test are 255 and 64, the extremes of the range. A rule that switched between those two values would pass. I add a direction 60 degrees off the line to the camera, where the facing factor is 0.5, so the brightness is 64 + 191 * 0.5 = 159.5. I also put a light that faces away at 67.5 units, where the distance fade halves its 64 to 32.

The near fade has one check today, 127.5 at half the radius. The new checks cover both ends: full brightness at exactly one radius, zero at the camera and zero half a radius behind it, where the raw product would be negative. With a size of 2 the same depth of 0.5 gives 63.75. FLAG_NO_NEAR_FADE brings back 255 at those close positions, except that a directional light standing exactly at the camera has no angle and gives 0.

The cull fixture only ever has one camera in use. I place camera 1 at z = 40, looking the same way, and move an unlinked corona along the axis. At 20 only camera 0 sees it, at 50 both do, at 100 only camera 1 does, and at 120 neither does. At 67.5 the brightness is 127.5 for camera 0 and 255 for camera 1. Returning to one camera in use must remove the second bit.

That test writes to the stored record of camera 1, which OneCameraAtOrigin does not save; it saves camera 0 and the camera count. The fixture therefore keeps its own copy of camera 1 from SetUp and writes it back in TearDown. Doing this in the fixture means that the record is restored even when an expectation fails. Camera() takes an index with a default of 0, so the existing calls keep their meaning.

Many checks now consist of moving the corona and asking for one value, so two small helpers, MaskAt and BrightnessAt, do both. They set m_xPosition directly rather than calling SetPosition, as the present lines do, because module lists are a separate concern. The points checked today keep the same expected results. The comment at the top of the file should also mention culling and brightness, since they now make up a substantial share of the checks.

@@ -1,5 +1,6 @@
 // The corona pool: handles, copies, stale handles and a full pool; a corona linked to level modules finds
-// the modules it stands in again when it moves.
+// the modules it stands in again when it moves. Culling and brightness are pinned at their limits, for
+// one camera and for two.
 #include "engine/fx/Tavik_Corona_System.h"
 
 #include <gtest/gtest.h>
@@ -85,14 +86,26 @@
 class CoronaCullTest : public testing::Test {
 protected:
     void SetUp() override {
+        secondCamera_ = Tavik_Camera::s_axCameraStorage[1];
         camera_.emplace();
         corona_.m_fSize = 1.0f;
     }
     void TearDown() override {
         camera_.reset();
-    }
-    static const Tavik_CameraData& Camera() { return Tavik_Camera::s_axCameraStorage[0]; }
+        Tavik_Camera::s_axCameraStorage[1] = secondCamera_;
+    }
+    static const Tavik_CameraData& Camera(uint32_t index = 0) { return Tavik_Camera::s_axCameraStorage[index]; }
+    // Both move the corona first: the cameras that see it there, and its brightness for one camera.
+    uint32_t MaskAt(const Tavik_Vector_3& position) {
+        corona_.m_xPosition = position;
+        return corona_.CalcCameraMask();
+    }
+    float BrightnessAt(const Tavik_Vector_3& position, uint32_t camera = 0) {
+        corona_.m_xPosition = position;
+        return corona_.CalcBrightness(Camera(camera));
+    }
     Tavik_Corona corona_;
+    Tavik_CameraData secondCamera_;  // camera 1 as it was: OneCameraAtOrigin keeps only camera 0
     std::optional<OneCameraAtOrigin> camera_;
 };
 
@@ -103,18 +116,47 @@
     EXPECT_EQ(corona_.CalcCameraMask(), 1u);
     EXPECT_FLOAT_EQ(corona_.CalcBrightness(Camera()), 255.0f);
     corona_.m_uFlags = 0;
-    corona_.m_xPosition = Tavik_Vector_3(0.0f, 0.0f, 67.5f);
-    EXPECT_EQ(corona_.CalcCameraMask(), 1u);
-    EXPECT_FLOAT_EQ(corona_.CalcBrightness(Camera()), 127.5f);
+    EXPECT_EQ(MaskAt({0.0f, 0.0f, 67.5f}), 1u);
+    EXPECT_FLOAT_EQ(BrightnessAt({0.0f, 0.0f, 67.5f}), 127.5f);
+}
+
+TEST_F(CoronaCullTest, TheFadeStartsPastSixtyUnitsAndFollowsTheStraightLineNotTheDepth) {
+    EXPECT_FLOAT_EQ(BrightnessAt({0.0f, 0.0f, 60.0f}), 255.0f);
+    EXPECT_FLOAT_EQ(BrightnessAt({0.0f, 0.0f, 63.75f}), 191.25f);
+    EXPECT_FLOAT_EQ(BrightnessAt({0.0f, 0.0f, 75.0f}), 0.0f);
+    EXPECT_EQ(MaskAt({0.0f, 0.0f, 74.5f}), 1u);
+    // 67.5 units away at a depth of 54, and 75 units away at a depth of 72.
+    EXPECT_FLOAT_EQ(BrightnessAt({40.5f, 0.0f, 54.0f}), 127.5f);
+    EXPECT_EQ(MaskAt({21.0f, 0.0f, 72.0f}), 0u);
+    corona_.m_uFlags = Tavik_Corona::FLAG_IGNORES_DISTANCE;
+    EXPECT_EQ(MaskAt({21.0f, 0.0f, 72.0f}), 1u) << "in view: only the distance hid it";
 }
 
 TEST_F(CoronaCullTest, BehindTheCameraOrOutsideTheViewNothingShows) {
-    corona_.m_xPosition = Tavik_Vector_3(0.0f, 0.0f, -5.0f);
-    EXPECT_EQ(corona_.CalcCameraMask(), 0u);
-    corona_.m_xPosition = Tavik_Vector_3(50.0f, 0.0f, 5.0f);
-    EXPECT_EQ(corona_.CalcCameraMask(), 0u);
-    corona_.m_xPosition = Tavik_Vector_3(0.0f, 0.0f, 5.0f);
-    EXPECT_EQ(corona_.CalcCameraMask(), 1u);
+    EXPECT_EQ(MaskAt({0.0f, 0.0f, -5.0f}), 0u);
+    EXPECT_EQ(MaskAt({50.0f, 0.0f, 5.0f}), 0u);
+    EXPECT_EQ(MaskAt({0.0f, 0.0f, 5.0f}), 1u);
+}
+
+// A corona is culled as a sphere of its size.
+TEST_F(CoronaCullTest, ACoronaShowsUntilItsWholeRadiusHasLeftTheView) {
+    EXPECT_EQ(MaskAt({0.0f, 0.0f, -0.5f}), 1u);
+    EXPECT_EQ(MaskAt({0.0f, 0.0f, -1.0f}), 0u);
+    // The view's half-width and half-height at this depth, and how far past them a unit sphere still
+    // touches the view's sides.
+    const float depth = 10.0f;
+    const float halfWidth = depth * Camera().m_fTanHalfHorizontalFOV;
+    const float halfHeight = halfWidth * Camera().m_fInvAspectRatio;
+    const float reachX = Camera().m_fOneOverCosHalfHorizontalFOV;
+    const float reachY = Camera().m_fOneOverCosHalfVerticalFOV;
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(MaskAt({side * (halfWidth + 0.9f * reachX), 0.0f, depth}), 1u) << side;
+        EXPECT_EQ(MaskAt({side * (halfWidth + 1.1f * reachX), 0.0f, depth}), 0u) << side;
+        EXPECT_EQ(MaskAt({0.0f, side * (halfHeight + 0.9f * reachY), depth}), 1u) << side;
+        EXPECT_EQ(MaskAt({0.0f, side * (halfHeight + 1.1f * reachY), depth}), 0u) << side;
+    }
+    corona_.m_fSize = 0.5f;
+    EXPECT_EQ(MaskAt({halfWidth + 0.9f * reachX, 0.0f, depth}), 0u) << "a smaller corona leaves sooner";
 }
 
 TEST_F(CoronaCullTest, BrightnessFollowsTheAngleOfADirectionalLightAndFadesNearTheCamera) {
@@ -126,10 +168,29 @@
     EXPECT_FLOAT_EQ(corona_.CalcBrightness(Camera()), 255.0f);
     corona_.m_xDirection = Tavik_Vector_3(1.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(corona_.CalcBrightness(Camera()), 64.0f);
+    // Sixty degrees off the line to the camera: halfway between 64 and 255.
+    corona_.m_xDirection = Tavik_Vector_3(0.8660254f, 0.0f, -0.5f);
+    EXPECT_FLOAT_EQ(corona_.CalcBrightness(Camera()), 159.5f);
+    // The distance fade takes its share of the glow from behind as well.
+    corona_.m_xDirection = Tavik_Vector_3(0.0f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(BrightnessAt({0.0f, 0.0f, 67.5f}), 32.0f);
     // Near fade: at half its radius in front of the camera, half as bright.
     corona_.m_uFlags = 0;
-    corona_.m_xPosition = Tavik_Vector_3(0.0f, 0.0f, 0.5f);
-    EXPECT_FLOAT_EQ(corona_.CalcBrightness(Camera()), 127.5f);
+    EXPECT_FLOAT_EQ(BrightnessAt({0.0f, 0.0f, 0.5f}), 127.5f);
+}
+
+TEST_F(CoronaCullTest, TheNearFadeRunsFromOneRadiusToNothingAndAFlagTurnsItOff) {
+    EXPECT_FLOAT_EQ(BrightnessAt({0.0f, 0.0f, 1.0f}), 255.0f);
+    EXPECT_FLOAT_EQ(BrightnessAt({0.0f, 0.0f, 0.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(BrightnessAt({0.0f, 0.0f, -0.5f}), 0.0f) << "never negative";
+    corona_.m_fSize = 2.0f;
+    EXPECT_FLOAT_EQ(BrightnessAt({0.0f, 0.0f, 0.5f}), 63.75f);
+    corona_.m_uFlags = Tavik_Corona::FLAG_NO_NEAR_FADE;
+    EXPECT_FLOAT_EQ(BrightnessAt({0.0f, 0.0f, -0.5f}), 255.0f);
+    EXPECT_FLOAT_EQ(BrightnessAt({0.0f, 0.0f, 0.0f}), 255.0f);
+    // A directional light exactly at the camera has no angle to it and stays dark.
+    corona_.m_uFlags |= Tavik_Corona::FLAG_DIRECTIONAL;
+    EXPECT_FLOAT_EQ(BrightnessAt({0.0f, 0.0f, 0.0f}), 0.0f);
 }
 
 TEST_F(CoronaCullTest, RenderingSkipsHiddenAndUnrefreshedCoronasAndClearsTheRefreshFlag) {
@@ -140,6 +201,22 @@
     Tavik_Corona_System::Render();
     EXPECT_EQ(pool.GetCorona(refreshed)->m_uFlags, Tavik_Corona::FLAG_PLACED_BY_ATTACHMENT);
     pool.Reset();
+}
+
+// Camera 1 stands 40 units ahead of camera 0 and looks the same way.
+TEST_F(CoronaCullTest, EachCameraInUseCullsAndFadesFromItsOwnPosition) {
+    Tavik_Camera::SetNumberOfCameras(2);
+    Tavik_Camera::s_axCameraStorage[1] = Camera(0);
+    Tavik_Camera::s_axCameraStorage[1].m_xPosition = Tavik_Vector_3(0.0f, 0.0f, 40.0f);
+    EXPECT_EQ(MaskAt({0.0f, 0.0f, 20.0f}), 1u) << "behind camera 1";
+    EXPECT_EQ(MaskAt({0.0f, 0.0f, 50.0f}), 3u);
+    EXPECT_EQ(MaskAt({0.0f, 0.0f, 100.0f}), 2u) << "too far from camera 0";
+    EXPECT_EQ(MaskAt({0.0f, 0.0f, 120.0f}), 0u);
+    EXPECT_FLOAT_EQ(BrightnessAt({0.0f, 0.0f, 67.5f}, 0), 127.5f);
+    EXPECT_FLOAT_EQ(BrightnessAt({0.0f, 0.0f, 67.5f}, 1), 255.0f);
+    // A camera that is not in use sees nothing.
+    Tavik_Camera::SetNumberOfCameras(1);
+    EXPECT_EQ(MaskAt({0.0f, 0.0f, 100.0f}), 0u);
 }
 
 class CoronaModulesTest : public level_test::LevelWorldTest {};
